When the web server answers 405, the reply says in German that the method is wrong, but no header tells a client which method the path takes. HTTP requires an Allow header on such replies. Every 405 from the web API and the page's files should carry one: the single method of a known API name, GET for paths outside the API, and GET and POST for an unknown API name. What each API name takes and who may call it should be stated in one place, so header and behaviour cannot drift apart. Statuses, texts and access rules stay as they are.

The 405 status is produced in three places. refusal sends it for any method other than GET and POST, answer sends it for a POST to a path outside the API, and api sends it when a known name is asked for with the wrong one of the two methods. All three build the reply with WebReply::error and return it directly, so the client gets a status and a German sentence, and nothing adds an Allow header.

HTTP asks an origin server to send Allow with a 405, listing the methods the target resource supports. The sentence in api does name the right method, but only inside a text meant for people. The sentence in the other two places, "Diese Methode wird nicht unterstützt.", does not even do that. A generic client or a script has nothing it can act on.

The knowledge needed for the header already exists, but in the wrong scope. The route table is a static array local to api, with a bool for POST, and refusal has no access to it. A PUT to a known API path is turned away in refusal, before api ever runs, so that is exactly where the table is needed as well. Adding the header in api alone would cover only one of the three replies.

I could let refusal send a fixed "GET, POST", since those are the two methods it lets through. That would be misleading for a known name: a client that sends PUT to /api/status would be told that POST is fine, would try it, and would get a second 405. The header describes the path, so refusal has to consult the path for it. The decision to refuse still depends on the method alone, and I say so in the comment there.

So the table moves to the unnamed namespace as Routes, and routeOf looks a path up in it. Each entry holds the name, the Method it takes, whether it is open to callers not yet logged in, and a Call value that says what it stands for. With the real Method in the entry, the comparison in api becomes request.method against route->method, and the remark about telling the methods apart with one flag has to go.

The table cannot simply hold pointers to the handlers. session, login and logout are private members of WebApi, so a table at namespace scope may not take their addresses, and the class declaration stays as it is. An enum with a switch inside api solves this: the switch runs in a member function, where the private handlers are accessible. Compilers can also warn about an enumerator that the switch leaves out, which the present chain of name comparisons cannot offer.

That chain is the second awkward point. Today each name except events is spelled once in the table and again in an if further down, and the fact that session and login need no authorization is expressed only by their position above the caller.authorized() check. With the open field, the table states this directly. After the change, each API name is spelled once in the code that finds and dispatches routes.

I keep the CSRF rule derived from the method instead of giving it a field of its own. At present every POST that gets past the authorization check must carry the token, and that is a good default for any route added later. The new condition says the same: a route that is not open and takes POST needs a session and a matching X-CSRF-Token. login is open, so it is not asked for a token, just as it returns before that check today. logout still reaches its handler only with a session.

routeOf has to test the prefix itself. In api the prefix is already known to be there, so cutting it off with mid is safe. methodNotAllowed, however, is also called for page paths, and cutting five characters off "/docs/status" would not give a known name, while "/web/status" would give exactly "status". Without the startsWith test, that page path would be taken for an API route. With the test it gets GET, which is right for everything outside the API.

An API name that no route has needs a decision too. GET and POST to such a path continue to give the 404 from unknownApi, because api looks for the route before it compares methods. A PUT to it is refused earlier with 405, and I do not want to change that status. There is no single method to name, so the header gives "GET, POST", the two methods the server handles at all. It is a broad answer, but it matches the check that sent the reply.

Take a PUT to /api/login from a caller who passes the earlier checks in refusal. Under the present lines the reply is 405 with "Diese Methode wird nicht unterstützt." and no Allow header. Under the new lines the status and text are the same, and routeOf finds the login entry, so the reply also carries Allow: POST. A DELETE to /api/nope gives the same 405 and text, with Allow: GET, POST.

Now take a GET to /api/logout that refusal lets through. Today post is false and the route's flag is true, so api returns 405 with "/api/logout verlangt POST.". The new comparison of Method::Get with Method::Post gives the same text, because methodName returns the same word that the conditional expression did, and the header says POST. The events entry also keeps its outcome: an authorized GET that arrives here falls out of the switch and ends in unknownApi.

The server and the fuzz target both call callerOf, then refusal, then answer, and none of those signatures changes. One difference exists only in theory: if something called answer with a PUT without asking refusal first, the old flag would treat it like a GET on a GET route, while the new comparison rejects it. For the documented order of calls this makes no difference. I expect WebReply::send to write whatever is in headers, and that is worth confirming on a live reply.

A test should pin the header for each source of a 405: PUT on a GET route and on a POST route, PUT on an unknown API name, POST on a page path, and the wrong one of GET and POST on a known route. It should include a page path such as "/web/status", so that the prefix test stays in place. It should also check that GET on an unknown API name is still 404, that session and login answer a caller without a login, and that logout without a token is still refused with 403.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a reply in three steps that the caller takes in order: callerOf finds the
  * peer and its session, refusal turns away what may not go on whatever its path, and answer hands
- * the rest to the API or the page's files. In the API a route table settles name and method first;
- * session and login are then open to callers not yet logged in, the other names to authorized
- * ones. Of the two POST routes, logout must carry the CSRF token, while login rests on its
+ * the rest to the API or the page's files. The table Routes settles an API path's name, method and
+ * access: session and login are open to callers not yet logged in, the other names to authorized
+ * ones. Each 405, also one from refusal, names in its Allow header what its path takes. Of the
+ * two POST routes, logout must carry the CSRF token, while login rests on its
  * Content-Type. These handlers change the Caller in place, so its session pointer keeps step with
  * m_sessions.
  */
@@ -23,6 +24,47 @@
 namespace {
 
 const QString ApiPrefix = QStringLiteral("/api/");
+
+// What an API name stands for; WebApi::api answers each of them.
+enum class Call { Session, Login, Logout, Status, Messages, Events };
+
+struct Route
+{
+    const char* name;
+    Method method;
+    // To callers not yet logged in.
+    bool open;
+    Call call;
+};
+
+constexpr Route Routes[] = {
+    {"session", Method::Get, true, Call::Session},
+    {"login", Method::Post, true, Call::Login},
+    {"logout", Method::Post, false, Call::Logout},
+    {"status", Method::Get, false, Call::Status},
+    {"messages", Method::Get, false, Call::Messages},
+    {"events", Method::Get, false, Call::Events},
+};
+
+// The route of a path; null when it is outside the API or its name is unknown. The whole rest of
+// the path must match: "/api/status" gives "status", while "/api/status/" gives "status/" and is
+// unknown.
+const Route* routeOf(const QString& path)
+{
+    if (!path.startsWith(ApiPrefix))
+        return nullptr;
+    const QString name = path.mid(ApiPrefix.size());
+    const auto route = std::find_if(std::begin(Routes), std::end(Routes), [&name](const Route& r) {
+        return name == QLatin1String(r.name);
+    });
+    return route == std::end(Routes) ? nullptr : route;
+}
+
+// The routes take GET or POST and nothing else.
+const char* methodName(Method method)
+{
+    return method == Method::Post ? "POST" : "GET";
+}
 
 // An empty id makes the cookie that removes the browser's own: same name and path, no value,
 // Max-Age=0. With an id no age is given, so the browser drops the cookie when its own session
@@ -45,6 +87,20 @@
                                      {"thisMachine", thisMachine},
                                      {"csrfToken", QString::fromLatin1(session.csrfToken)}});
     reply.headers.append(sessionCookie(session.id));
+    return reply;
+}
+
+// HTTP wants a 405 to list the methods its path takes. Outside the API that is GET alone; an
+// unknown API name gets both methods this server handles.
+WebReply methodNotAllowed(const QString& path, const QString& text)
+{
+    QByteArray allowed = "GET";
+    if (const Route* route = routeOf(path))
+        allowed = methodName(route->method);
+    else if (path.startsWith(ApiPrefix))
+        allowed = "GET, POST";
+    WebReply reply = WebReply::error(Status::MethodNotAllowed, text);
+    reply.headers.append({"Allow", allowed});
     return reply;
 }
 
@@ -81,11 +137,11 @@
         return WebReply::error(Status::Forbidden,
                                QStringLiteral("Die Webseite wird nur unter localhost oder "
                                               "127.0.0.1 geöffnet."));
-    // Past this point a method is either GET or POST, so the API can tell them apart with one
-    // flag.
+    // Past this point a method is either GET or POST. The path has no part in this decision, only
+    // in the Allow header that tells the client what to send instead.
     if (request.method != Method::Get && request.method != Method::Post)
-        return WebReply::error(Status::MethodNotAllowed,
-                               QStringLiteral("Diese Methode wird nicht unterstützt."));
+        return methodNotAllowed(request.path,
+                                QStringLiteral("Diese Methode wird nicht unterstützt."));
     // The limit itself still passes: 4096 bytes go on, 4097 are refused.
     if (request.body.size() > MostBodyBytes)
         return WebReply::error(Status::PayloadTooLarge, QStringLiteral("Die Anfrage ist zu groß."));
@@ -99,8 +155,8 @@
     if (request.path.startsWith(ApiPrefix))
         return api(request, request.path, caller);
     if (request.method != Method::Get)
-        return WebReply::error(Status::MethodNotAllowed,
-                               QStringLiteral("Diese Methode wird nicht unterstützt."));
+        return methodNotAllowed(request.path,
+                                QStringLiteral("Diese Methode wird nicht unterstützt."));
     // No login is asked for here: the page has to load before anyone can log in through it.
     const std::optional<SiteFiles::File> file = SiteFiles::find(request.path);
     if (!file)
@@ -110,47 +166,37 @@
 
 WebReply WebApi::api(const WebRequest& request, const QString& path, Caller& caller)
 {
-    const QString name = path.mid(ApiPrefix.size());
-    const bool post = request.method == Method::Post;
-    struct Route
-    {
-        const char* name;
-        bool post;
-    };
-    static constexpr Route routes[] = {{"session", false}, {"login", true},     {"logout", true},
-                                       {"status", false},  {"messages", false}, {"events", false}};
-    // The whole rest of the path must match: "/api/status" gives "status", while "/api/status/"
-    // gives "status/" and is unknown.
-    const auto route = std::find_if(std::begin(routes), std::end(routes), [&name](const Route& r) {
-        return name == QLatin1String(r.name);
-    });
-    if (route == std::end(routes))
+    const Route* route = routeOf(path);
+    if (!route)
         return unknownApi(path);
-    if (route->post != post)
-        return WebReply::error(
-            Status::MethodNotAllowed,
-            QStringLiteral("%1 verlangt %2.").arg(path, route->post ? "POST" : "GET"));
-    // These two come before the authorization check because they are how a caller gets its
-    // session.
-    if (name == QLatin1String("session"))
-        return session(caller);
-    if (name == QLatin1String("login"))
-        return login(request, caller);
-    if (!caller.authorized())
+    if (request.method != route->method)
+        return methodNotAllowed(
+            path, QStringLiteral("%1 verlangt %2.").arg(path, methodName(route->method)));
+    // The open routes skip both checks because they are how a caller gets its session.
+    if (!route->open && !caller.authorized())
         return notLoggedIn();
     // A local caller without a session is authorized but fails here on a POST. So logout below can
     // use caller.session without a check of its own.
-    if (post && (!caller.session || request.header("X-CSRF-Token") != caller.session->csrfToken))
+    if (!route->open && route->method == Method::Post &&
+        (!caller.session || request.header("X-CSRF-Token") != caller.session->csrfToken))
         return WebReply::error(Status::Forbidden,
                                QStringLiteral("Das CSRF-Token fehlt oder stimmt nicht; bitte die "
                                               "Seite neu laden."));
-    if (name == QLatin1String("logout"))
+    switch (route->call) {
+    case Call::Session:
+        return session(caller);
+    case Call::Login:
+        return login(request, caller);
+    case Call::Logout:
         return logout(caller);
-    if (name == QLatin1String("status"))
+    case Call::Status:
         return WebReply::json(m_sources.status());
-    if (name == QLatin1String("messages"))
+    case Call::Messages:
         return WebReply::json({{"messages", m_sources.messages()}});
-    // The events' stream opened before the request came here.
+    case Call::Events:
+        // The events' stream opened before the request came here.
+        break;
+    }
     return unknownApi(path);
 }
 
